The shapes inside `draw_motif` are hard to read and adjust. Apart from `Star`, nearly every coordinate spells out the centre and the radius again, so a five-point outline like `Shield` hides ten simple fractions behind ten near-identical sums, and a swapped `cx` and `cy` is easy to miss. The geometry of motifs laid out in fractions of the radius should read as just those fractions, with symmetric strokes stated once. This is a readability change only: the icons must come out as they do today, and callers must not have to change anything.

`draw_motif` takes a centre, a radius and a colour, and each case issues one to four canvas calls. The design of a motif is a small set of fractions, such as a diamond that is 0.7 of the radius wide and 1 high on each side. The code states those fractions only indirectly, because the canvas takes absolute pixels. Each argument therefore repeats the transform from motif space to canvas space, as in `cx + r * 0.7f` or `cy - r * 0.05f`.

The cost is highest in the polygons. The dark outline of `Shield` is five points, yet the reader has to strip `cx`, `cy`, `r` and a sign from ten expressions before the shape appears. `Flame` needs five lines for two polygons. The signs are split between the operator and the constant, so comparing a left point with its right counterpart means comparing operators. A `cx` typed where `cy` belongs still compiles and only distorts the picture.

The need is to do the transform in one place. I add a small struct, `Pen`, to the anonymous namespace, holding the canvas, the centre and the radius. Its `x` and `y` functions map motif units to pixels, with (0, 0) as the centre and 1 as the radius. Its `disc`, `rect`, `line` and `polygon` mirror the canvas calls of the same names, so a case keeps the vocabulary it has now. `draw_motif` builds one `Pen` after computing `t`, and its signature stays the same.

I considered a table of shapes per motif, interpreted by a loop. That suits a set where every shape has the same form, but here the shapes mix discs, rectangles, lines and polygons, four different tones and some sizes tied to the stroke width. A table would need a tagged record for all of that, and the switch would turn into an interpreter. Keeping the switch also keeps the drawing order plain, which matters because later shapes paint over earlier ones.

Stroke thickness needs separate treatment. `t` is a fifth of the radius with a floor of 1, so it is not a pure fraction of `r` on small icons. For that reason `Pen::line` takes its thickness in pixels, and the cases keep passing `t`, `1.6f * t` or `t * 1.2f`. If thickness were scaled by the radius, a motif with radius 4.5 would get strokes of 0.9 where it now gets 1, and that would change the picture.

`Square` shows the same mix in a rectangle. Its inner rectangle is the outer one moved in by `t` on every side, which the present code writes by adding `t` to both positions and subtracting `2 * t` from both sizes. I give `Pen::rect` an optional inset in pixels, zero by default. The two calls then carry the same four fractions, and the second one adds `t`, which states the relation directly. `Lock` uses the same function for its body without an inset.

Some shapes stay on the canvas directly. The highlight of `Disc` uses `r / 3`, and multiplying `r` by a rounded third can differ from that division in the last bit. The points of `Star` come from `star_points`, which works with the radii `r` and `r * inner`; scaling unit points afterwards would multiply in another order and could also round differently. Shapes sized by `t`, such as the hole of `Ring` and the stem and dot of `Question`, gain nothing from motif units. I say this in the comment above `draw_motif`, so that the mix looks deliberate.

For everything that moves, the arithmetic stays equivalent. Negating a float is exact, so `cx - r * 0.7f` and `cx + r * -0.7f` give the same value. Multiplying by 1 or by -1 is exact as well, which covers the points at `cy - r` and `cx + r`. Multiplying by zero and adding the result leaves the centre unchanged, and `1.6f * r` equals `r * 1.6f`. The default inset adds and subtracts zero. This matters because the generator promises the same bytes on every run, and the art should not shift because of a tidier notation.

Take `Heart` as `hud_icons.cpp` and `cyclopedia_icons.cpp` draw 32-pixel icons, with centre (16, 16) and radius 10. Today the left lobe is a disc at (16 - 4.5, 16 - 2.5), which is (11.5, 13.5), with radius 5. With `Pen` the call is `disc(-0.45f, -0.25f, 0.5f, colour)`, and the mapping gives (11.5, 13.5) and radius 5 again. The tip of the triangle is (16, 26) in both forms.

For a small case, take `Square` at centre (5.5, 5.5) with radius 4.5, the size of the map marks. There `t` is 1. The outer rectangle now starts at about 1.9 and is about 7.2 wide, and the inner one starts at about 2.9 and is about 5.2 wide. The new calls compute 5.5 + 4.5 * -0.8 for the outer position, then add the inset of 1 for the inner one, and take 2 off the width of 7.2. The results are the same, including the floor on the stroke.

Symmetric strokes are the other repetition. The blades of `Swords`, their guards and the uprights of the `Lock` shackle are all pairs that differ only in the sign of the horizontal offset. `mirrored_line` draws the given line first and then its mirror image. The left one is passed in each case, so the order of the two strokes is kept. Both blades still precede both guards, so the guards stay on top.

`Cross` looks like another candidate, but I leave it as two `line` calls. Its second stroke runs from lower left to upper right, whereas a mirror image of the first would run from upper right to lower left. The segment is the same, but the endpoints are swapped, and the distance computation inside the canvas might then round differently. Two plain lines in motif units are clear enough and avoid that question.

`Pen::polygon` takes its points by value and maps them in place before handing them to the canvas. The braced lists at the call sites already build a vector today, so this needs no second one. Vertex order is unchanged for every outline, including the concave `Bolt`. The existing comments about the lobes of the heart, the reach of the crescent and the guards remain true, since the proportions do not move. Only the comment above `draw_motif` needs new wording.

The useful check is to generate the art before and after and compare the PNG files byte for byte, because a mistyped sign would show up there at once. A lasting test could draw each `Motif` at radius 10 and at 4.5 and compare against stored images, which would cover both sides of the stroke floor. On a target where the compiler fuses multiplication and addition, the results are probably still equal, since the mapping keeps the same product and sum, but that comparison should be run there too.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// Draws in a motif's own units: (0, 0) is the centre, 1 is the radius, and y grows downwards. Positions
+// and sizes are in these units, but thickness and inset are in pixels, because the stroke width has a
+// minimum and so does not always scale with the radius.
+struct Pen {
+    Canvas& canvas;
+    float cx;
+    float cy;
+    float r;
+
+    float x(float u) const { return cx + r * u; }
+    float y(float v) const { return cy + r * v; }
+
+    void disc(float u, float v, float radius, Rgba colour) const { canvas.disc(x(u), y(v), r * radius, colour); }
+
+    // The inset moves all four sides inwards.
+    void rect(float u, float v, float w, float h, Rgba colour, float inset = 0.0f) const {
+        canvas.rect(x(u) + inset, y(v) + inset, r * w - 2 * inset, r * h - 2 * inset, colour);
+    }
+
+    void line(float u0, float v0, float u1, float v1, float thickness, Rgba colour) const {
+        canvas.line(x(u0), y(v0), x(u1), y(v1), thickness, colour);
+    }
+
+    // The given line first, then its mirror image on the other side of the vertical axis.
+    void mirrored_line(float u0, float v0, float u1, float v1, float thickness, Rgba colour) const {
+        line(u0, v0, u1, v1, thickness, colour);
+        line(-u0, v0, -u1, v1, thickness, colour);
+    }
+
+    void polygon(std::vector<std::pair<float, float>> points, Rgba colour) const {
+        for (auto& [px, py] : points) {
+            px = x(px);
+            py = y(py);
+        }
+        canvas.polygon(points, colour);
+    }
+};
 
 // Points alternate between radius r and r * inner, starting straight up because y grows downwards
 // and the first angle is -pi / 2. Five tips give ten points, 36 degrees apart, with even indexes
@@ -28,7 +66,9 @@
 
 }  // namespace
 
-// Offsets are fractions of r, so a motif scales with its radius. Within a case the order matters,
+// Most shapes go through the Pen in fractions of r, so a motif scales with its radius. Shapes sized by
+// the stroke width, the Disc with its thirds and the ready-made points of the Star go straight to the
+// canvas. Within a case the order matters,
 // since later shapes paint over earlier ones. The switch has no default: a Motif value without a
 // case gets no shapes and goes straight to the outline call.
 void draw_motif(Canvas& c, Motif m, float cx, float cy, float r, Rgba colour) {
@@ -37,6 +77,7 @@
     // A fifth of the radius, but at least 1 so that strokes survive on the smallest icons: r = 10
     // gives 2, while the 4.5 of the map marks would give 0.9 and is raised to 1.
     const float t = std::max(1.0f, r / 5.0f);  // stroke width
+    const Pen pen{c, cx, cy, r};
     switch (m) {
         case Motif::Disc:
             c.disc(cx, cy, r, dark);
@@ -44,36 +85,31 @@
             c.disc(cx - r / 3, cy - r / 3, r / 3, light);
             break;
         case Motif::Star: c.polygon(star_points(cx, cy, r, 5, 0.45f), colour); break;
-        case Motif::Diamond: c.polygon({{cx, cy - r}, {cx + r * 0.7f, cy}, {cx, cy + r}, {cx - r * 0.7f, cy}}, colour); break;
+        case Motif::Diamond: pen.polygon({{0.0f, -1.0f}, {0.7f, 0.0f}, {0.0f, 1.0f}, {-0.7f, 0.0f}}, colour); break;
         // The triangle's base, 0.55r to each side at cy + 0.2r, lies inside the disc, which is
         // about 0.58r wide there, so the two join without a step.
         case Motif::Drop:
-            c.disc(cx, cy + r * 0.35f, r * 0.6f, colour);
-            c.polygon({{cx, cy - r}, {cx + r * 0.55f, cy + r * 0.2f}, {cx - r * 0.55f, cy + r * 0.2f}}, colour);
-            c.disc(cx - r * 0.2f, cy + r * 0.3f, r * 0.18f, light);
+            pen.disc(0.0f, 0.35f, 0.6f, colour);
+            pen.polygon({{0.0f, -1.0f}, {0.55f, 0.2f}, {-0.55f, 0.2f}}, colour);
+            pen.disc(-0.2f, 0.3f, 0.18f, light);
             break;
         case Motif::Flame:
-            c.polygon({{cx, cy - r}, {cx + r * 0.7f, cy + r * 0.2f}, {cx + r * 0.4f, cy + r}, {cx - r * 0.4f, cy + r},
-                       {cx - r * 0.7f, cy + r * 0.2f}},
-                      colour);
-            c.polygon({{cx, cy - r * 0.2f}, {cx + r * 0.35f, cy + r * 0.5f}, {cx, cy + r * 0.9f}, {cx - r * 0.35f, cy + r * 0.5f}},
-                      light);
+            pen.polygon({{0.0f, -1.0f}, {0.7f, 0.2f}, {0.4f, 1.0f}, {-0.4f, 1.0f}, {-0.7f, 0.2f}}, colour);
+            pen.polygon({{0.0f, -0.2f}, {0.35f, 0.5f}, {0.0f, 0.9f}, {-0.35f, 0.5f}}, light);
             break;
         case Motif::Bolt:
-            c.polygon({{cx + r * 0.2f, cy - r}, {cx - r * 0.5f, cy + r * 0.1f}, {cx, cy + r * 0.1f}, {cx - r * 0.2f, cy + r},
-                       {cx + r * 0.5f, cy - r * 0.1f}, {cx, cy - r * 0.1f}},
-                      colour);
+            pen.polygon({{0.2f, -1.0f}, {-0.5f, 0.1f}, {0.0f, 0.1f}, {-0.2f, 1.0f}, {0.5f, -0.1f}, {0.0f, -0.1f}}, colour);
             break;
         // The hole is painted, not cut out, in the same dark tone icon_badge uses for its inside,
         // so it looks open on a badge. At r = 10 its radius is 6, which leaves a band 4 wide.
         case Motif::Ring:
-            c.disc(cx, cy, r, colour);
+            pen.disc(0.0f, 0.0f, 1.0f, colour);
             c.disc(cx, cy, r - 2 * t, rgb(28, 26, 24));
-            c.disc(cx, cy, r * 0.3f, light);
+            pen.disc(0.0f, 0.0f, 0.3f, light);
             break;
         case Motif::Cross:
-            c.line(cx - r * 0.75f, cy - r * 0.75f, cx + r * 0.75f, cy + r * 0.75f, 1.6f * t, colour);
-            c.line(cx - r * 0.75f, cy + r * 0.75f, cx + r * 0.75f, cy - r * 0.75f, 1.6f * t, colour);
+            pen.line(-0.75f, -0.75f, 0.75f, 0.75f, 1.6f * t, colour);
+            pen.line(-0.75f, 0.75f, 0.75f, -0.75f, 1.6f * t, colour);
             break;
         case Motif::Plus:
             c.rect(cx - r, cy - t * 0.8f, 2 * r, 1.6f * t, colour);
@@ -83,53 +119,47 @@
         // The lobes reach 0.95r to each side and overlap slightly in the middle; the triangle
         // starts just below their centres to fill the gap beneath them.
         case Motif::Heart:
-            c.disc(cx - r * 0.45f, cy - r * 0.25f, r * 0.5f, colour);
-            c.disc(cx + r * 0.45f, cy - r * 0.25f, r * 0.5f, colour);
-            c.polygon({{cx - r * 0.92f, cy - r * 0.05f}, {cx + r * 0.92f, cy - r * 0.05f}, {cx, cy + r}}, colour);
+            pen.disc(-0.45f, -0.25f, 0.5f, colour);
+            pen.disc(0.45f, -0.25f, 0.5f, colour);
+            pen.polygon({{-0.92f, -0.05f}, {0.92f, -0.05f}, {0.0f, 1.0f}}, colour);
             break;
         case Motif::Shield:
-            c.polygon({{cx - r * 0.8f, cy - r}, {cx + r * 0.8f, cy - r}, {cx + r * 0.8f, cy}, {cx, cy + r}, {cx - r * 0.8f, cy}},
-                      dark);
-            c.polygon({{cx - r * 0.6f, cy - r * 0.8f}, {cx + r * 0.6f, cy - r * 0.8f}, {cx + r * 0.6f, cy - r * 0.05f},
-                       {cx, cy + r * 0.72f}, {cx - r * 0.6f, cy - r * 0.05f}},
-                      colour);
+            pen.polygon({{-0.8f, -1.0f}, {0.8f, -1.0f}, {0.8f, 0.0f}, {0.0f, 1.0f}, {-0.8f, 0.0f}}, dark);
+            pen.polygon({{-0.6f, -0.8f}, {0.6f, -0.8f}, {0.6f, -0.05f}, {0.0f, 0.72f}, {-0.6f, -0.05f}}, colour);
             break;
         // The dark disc reaches 1.25r right of the centre, further than the motif's own radius. At
         // r = 4.5 that is about 5.6, which still fits the half width of 6 in a VIP cell.
         case Motif::Crescent:
-            c.disc(cx, cy, r, colour);
-            c.disc(cx + r * 0.45f, cy - r * 0.3f, r * 0.8f, dark);
+            pen.disc(0.0f, 0.0f, 1.0f, colour);
+            pen.disc(0.45f, -0.3f, 0.8f, dark);
             break;
-        case Motif::ArrowUp: c.polygon({{cx, cy - r}, {cx + r, cy + r * 0.6f}, {cx - r, cy + r * 0.6f}}, colour); break;
-        case Motif::ArrowDown: c.polygon({{cx, cy + r}, {cx + r, cy - r * 0.6f}, {cx - r, cy - r * 0.6f}}, colour); break;
-        case Motif::ArrowLeft: c.polygon({{cx - r, cy}, {cx + r * 0.6f, cy - r}, {cx + r * 0.6f, cy + r}}, colour); break;
-        case Motif::ArrowRight: c.polygon({{cx + r, cy}, {cx - r * 0.6f, cy - r}, {cx - r * 0.6f, cy + r}}, colour); break;
+        case Motif::ArrowUp: pen.polygon({{0.0f, -1.0f}, {1.0f, 0.6f}, {-1.0f, 0.6f}}, colour); break;
+        case Motif::ArrowDown: pen.polygon({{0.0f, 1.0f}, {1.0f, -0.6f}, {-1.0f, -0.6f}}, colour); break;
+        case Motif::ArrowLeft: pen.polygon({{-1.0f, 0.0f}, {0.6f, -1.0f}, {0.6f, 1.0f}}, colour); break;
+        case Motif::ArrowRight: pen.polygon({{1.0f, 0.0f}, {-0.6f, -1.0f}, {-0.6f, 1.0f}}, colour); break;
         case Motif::Square:
-            c.rect(cx - r * 0.8f, cy - r * 0.8f, 1.6f * r, 1.6f * r, dark);
-            c.rect(cx - r * 0.8f + t, cy - r * 0.8f + t, 1.6f * r - 2 * t, 1.6f * r - 2 * t, colour);
+            pen.rect(-0.8f, -0.8f, 1.6f, 1.6f, dark);
+            pen.rect(-0.8f, -0.8f, 1.6f, 1.6f, colour, t);
             break;
         case Motif::Bubbles:
-            c.disc(cx - r * 0.4f, cy + r * 0.35f, r * 0.45f, colour);
-            c.disc(cx + r * 0.45f, cy - r * 0.1f, r * 0.33f, colour);
-            c.disc(cx - r * 0.05f, cy - r * 0.6f, r * 0.25f, colour);
+            pen.disc(-0.4f, 0.35f, 0.45f, colour);
+            pen.disc(0.45f, -0.1f, 0.33f, colour);
+            pen.disc(-0.05f, -0.6f, 0.25f, colour);
             break;
         // The two dark guards cross the blades at right angles near the lower ends, and come last
         // so that they lie on top.
         case Motif::Swords:
-            c.line(cx - r, cy + r, cx + r * 0.8f, cy - r * 0.8f, t * 1.2f, colour);
-            c.line(cx + r, cy + r, cx - r * 0.8f, cy - r * 0.8f, t * 1.2f, colour);
-            c.line(cx - r * 0.9f, cy + r * 0.3f, cx - r * 0.3f, cy + r * 0.9f, t, dark);
-            c.line(cx + r * 0.9f, cy + r * 0.3f, cx + r * 0.3f, cy + r * 0.9f, t, dark);
+            pen.mirrored_line(-1.0f, 1.0f, 0.8f, -0.8f, t * 1.2f, colour);
+            pen.mirrored_line(-0.9f, 0.3f, -0.3f, 0.9f, t, dark);
             break;
         case Motif::Lock:
-            c.rect(cx - r * 0.7f, cy - r * 0.1f, 1.4f * r, 1.1f * r, colour);
-            c.line(cx - r * 0.45f, cy - r * 0.1f, cx - r * 0.45f, cy - r * 0.55f, t, colour);
-            c.line(cx + r * 0.45f, cy - r * 0.1f, cx + r * 0.45f, cy - r * 0.55f, t, colour);
-            c.line(cx - r * 0.45f, cy - r * 0.6f, cx + r * 0.45f, cy - r * 0.6f, t, colour);
+            pen.rect(-0.7f, -0.1f, 1.4f, 1.1f, colour);
+            pen.mirrored_line(-0.45f, -0.1f, -0.45f, -0.55f, t, colour);
+            pen.line(-0.45f, -0.6f, 0.45f, -0.6f, t, colour);
             break;
         case Motif::Question:
-            c.disc(cx, cy - r * 0.35f, r * 0.55f, colour);
-            c.disc(cx - r * 0.1f, cy - r * 0.25f, r * 0.28f, rgb(28, 26, 24));
+            pen.disc(0.0f, -0.35f, 0.55f, colour);
+            pen.disc(-0.1f, -0.25f, 0.28f, rgb(28, 26, 24));
             c.rect(cx - t * 0.6f, cy, 1.2f * t, r * 0.45f, colour);
             c.disc(cx, cy + r * 0.8f, t * 0.8f, colour);
             break;
